The code that builds the numpy columns for creatures, samples and run measures is too easy to get wrong. A creature column such as mom_strength is spelled out in four separate places: its array, its raw pointer, its loop assignment and its dict entry. A slip between them compiles and puts the wrong numbers under a name. The sample columns repeat the pattern, and the measure columns fill their arrays in a different way. Please state each column's name, type and value together, and fill them all the same way. Names, order, types and values that Python callers get must stay as they are.

CreatureColumns today builds thirteen arrays in parallel. Each one is declared in a grouped list, gets a raw pointer from mutable_data in a second grouped list, is assigned inside the loop through that pointer, and is finally put in the dict under its name. The name a caller reads and the expression that produces the value are therefore far apart, joined only by abbreviations such as mst, ms, dst and ds.

That distance is the real problem. If ms were bound to dad_sex.mutable_data() and ds to mom_sex.mutable_data(), the code would compile, run and return arrays of the right type and length, with the two parents' sexes exchanged. No type or size check can notice this. A new column needs four coordinated additions, and forgetting the loop assignment leaves an array of uninitialised numbers.

SampleColumns has the same shape on a smaller scale: tick, population and mean become t, p and m, are filled in a loop, and then go into the dict. MeasureColumn and RowMeasureColumns take another route and write through mutable_at, which checks the writeable flag, the dimension count and the bounds for every element of an array that was allocated one line earlier. So the same job, filling a one-dimensional column and storing it under a name, is written in two styles.

The common part is small: allocate an array of n elements of type T, get its pointer once, store value(i) at each index, and put the array in the dict. I put that in one template, AddColumn, which takes the dict, the name, the row count and a callable, with the element type as an explicit template argument. Each call then states the name, type and value in one expression, and no separate pointer is left to bind to the wrong array.

I make the element type explicit rather than deducing it from the callable. The sex field is an int16 in the creature record, while the column is documented as int32, and the measure values arrive as doubles even when they are counts. Deduction would change the dtype of sex and pregnant, for example, without any visible sign. With the type given at the call, the cast inside AddColumn does the conversion that the assignments into an int32 array do today.

That cast has a cost. A static_cast also silences the narrowing warning a compiler might give for a plain assignment, so a double value passed to an int32 column would be truncated quietly. I accept this because MeasureColumn already narrows its counts with an explicit cast, and because the chosen type now stands next to the value it applies to, where a reader can judge it.

For the creatures I add two local lambdas, whole and real, which take a name and a function of one _animal and forward to AddColumn with int32 or double. Without them, ten or so calls would each repeat the index parameter and the lookup *w.Greeks[i]. The slot column needs the index itself and alive is the only bool column, so those two call AddColumn directly instead of getting a lambda of their own.

The main trade-off is that the creature table is walked once per column instead of once for all of them. The record lookups therefore grow from one per creature to twelve, since slot needs none. The default table has 700 places, so this should be a small cost beside creating the arrays and the dict, though I have not measured it. The header describes each column as built in one pass over the table, and that stays true. Keeping the single walk would require holding all the pointers side by side, which is precisely what I want to avoid.

Order matters here, because a Python dict keeps insertion order and the header promises the order of the batch runner's dump. Today the order comes from the block of assignments to d, and the loop follows the same order, in which mom_strength and mom_sex come after direction, but the declarations group by type. In the new form the order of the calls is the column order, so I write them in the sequence slot, sex, strength, age, pregnant, x, y, direction, mom_strength, mom_sex, dad_strength, dad_sex, alive. The comment on insertion order moves to AddColumn, where it applies to every caller.

Take a world where G is 2, with slot 0 holding sex 1 and strength 4.5, and slot 1 holding sex 0 and strength 7.0. The present loop gives slot [0, 1], sex [1, 0] as int32 and strength [4.5, 7.0] as float64. The new calls give the same three columns, because AddColumn runs i over 0 and 1 and reads the same fields. When G is 0, both forms produce thirteen empty arrays and never dereference a creature.

The died_out column needs care, since its test is for the presence of a value and not for zero. For rows with 500, none and 0, the current code stores 500.0, NaN and 0.0. I keep the same conditional expression inside the callable; its two branches are an int32 and a double, so its type is double and NaN survives. The comment explaining this stays beside the expression. The peak measure still gives two int32 columns, peak_population first and peak_tick second.

In MeasureColumn the count flag continues to choose between int32 and double, so that branch stays and only its two bodies shrink. A count of 12.0 from value(i) still becomes 12, and a variance of NaN still goes into a double column unchanged. The callable is passed by value to AddColumn, which is cheap because the lambdas from RowMeasureColumns and SampleColumns only hold references to data that outlives the call.

Some preconditions are deliberately untouched. Mom and Dad are still followed without a null test, so the comment saying that each slot below G needs both stays with those four columns. I add no checks on the lengths of the spans either, because this work is about how columns are written down and not about what callers may pass. The signatures of the functions the module and the batch runs use do not move, so neither needs to change.

A test should pin down what a caller can observe. For a small world it should compare the list of keys with the thirteen names in order, check each dtype, and compare values with creatures whose mother and father have different Strength and Sex genes, since equal parents would hide an exchange. For rows it should cover the three died_out cases and the order of the two peak columns, and for samples the first three keys with their dtypes, including a call with no samples at all.

@@ -12,53 +12,47 @@
 
 namespace quorblet::python {
 
+namespace {
+
+// Adds to d the column name of n values of type T, row i holding value(i). A Python dict keeps
+// insertion order, so the order of the calls is the column order a caller sees. The dict shares
+// the array rather than copying it.
+template <class T, class Value>
+void AddColumn(py::dict& d, const char* name, py::ssize_t n, Value value) {
+  py::array_t<T> column(n);
+  T* out = column.mutable_data();
+  for (py::ssize_t i = 0; i < n; ++i) out[i] = static_cast<T>(value(i));
+  d[name] = column;
+}
+
+}  // namespace
+
 // Row i is slot i of the table, for each slot below G. Dead creatures are not filtered out; the
 // alive column tells them apart.
 py::dict CreatureColumns(const World& w) {
   const py::ssize_t n = w.G;
-  py::array_t<std::int32_t> slot(n), sex(n), age(n), pregnant(n), mom_sex(n), dad_sex(n);
-  py::array_t<double> strength(n), x(n), y(n), direction(n), mom_strength(n), dad_strength(n);
-  py::array_t<bool> alive(n);
-  bool* al = alive.mutable_data();
-  std::int32_t *s = slot.mutable_data(), *se = sex.mutable_data(), *ag = age.mutable_data(),
-               *pr = pregnant.mutable_data(), *ms = mom_sex.mutable_data(),
-               *ds = dad_sex.mutable_data();
-  double *st = strength.mutable_data(), *px = x.mutable_data(), *py_ = y.mutable_data(),
-         *di = direction.mutable_data(), *mst = mom_strength.mutable_data(),
-         *dst = dad_strength.mutable_data();
-  for (py::ssize_t i = 0; i < n; ++i) {
-    const _animal& a = *w.Greeks[i];
-    s[i] = static_cast<std::int32_t>(i);
-    se[i] = a.sex;
-    st[i] = a.strength;
-    ag[i] = a.age;
-    pr[i] = a.pregnant;
-    px[i] = a.x;
-    py_[i] = a.y;
-    di[i] = a.direction;
-    // Mom and Dad are followed without a test, so each slot below G needs both set.
-    mst[i] = a.Mom->Strength;
-    ms[i] = a.Mom->Sex;
-    dst[i] = a.Dad->Strength;
-    ds[i] = a.Dad->Sex;
-    al[i] = a.living();
-  }
-  // A Python dict keeps insertion order, so the order of these assignments is the column order a
-  // caller sees. The dict shares the arrays rather than copying them.
   py::dict d;
-  d["slot"] = slot;
-  d["sex"] = sex;
-  d["strength"] = strength;
-  d["age"] = age;
-  d["pregnant"] = pregnant;
-  d["x"] = x;
-  d["y"] = y;
-  d["direction"] = direction;
-  d["mom_strength"] = mom_strength;
-  d["mom_sex"] = mom_sex;
-  d["dad_strength"] = dad_strength;
-  d["dad_sex"] = dad_sex;
-  d["alive"] = alive;
+  // A column of one value of each creature: whole numbers as int32, real ones as double.
+  const auto whole = [&](const char* name, auto value) {
+    AddColumn<std::int32_t>(d, name, n, [&](py::ssize_t i) { return value(*w.Greeks[i]); });
+  };
+  const auto real = [&](const char* name, auto value) {
+    AddColumn<double>(d, name, n, [&](py::ssize_t i) { return value(*w.Greeks[i]); });
+  };
+  AddColumn<std::int32_t>(d, "slot", n, [](py::ssize_t i) { return i; });
+  whole("sex", [](const _animal& a) { return a.sex; });
+  real("strength", [](const _animal& a) { return a.strength; });
+  whole("age", [](const _animal& a) { return a.age; });
+  whole("pregnant", [](const _animal& a) { return a.pregnant; });
+  real("x", [](const _animal& a) { return a.x; });
+  real("y", [](const _animal& a) { return a.y; });
+  real("direction", [](const _animal& a) { return a.direction; });
+  // Mom and Dad are followed without a test, so each slot below G needs both set.
+  real("mom_strength", [](const _animal& a) { return a.Mom->Strength; });
+  whole("mom_sex", [](const _animal& a) { return a.Mom->Sex; });
+  real("dad_strength", [](const _animal& a) { return a.Dad->Strength; });
+  whole("dad_sex", [](const _animal& a) { return a.Dad->Sex; });
+  AddColumn<bool>(d, "alive", n, [&](py::ssize_t i) { return w.Greeks[i]->living(); });
   return d;
 }
 
@@ -71,13 +65,9 @@
   // The measure's count flag picks the column's type: counts are narrowed to int32, while the
   // others stay double and so can carry NaN.
   if (Info(m).count) {
-    py::array_t<std::int32_t> column(n);
-    for (py::ssize_t i = 0; i < n; ++i) column.mutable_at(i) = static_cast<std::int32_t>(value(i));
-    d[name] = column;
+    AddColumn<std::int32_t>(d, name, n, value);
   } else {
-    py::array_t<double> column(n);
-    for (py::ssize_t i = 0; i < n; ++i) column.mutable_at(i) = value(i);
-    d[name] = column;
+    AddColumn<double>(d, name, n, value);
   }
 }
 
@@ -89,22 +79,15 @@
     // died_out and the peak are read from the row itself; the other measures are taken from its
     // end through ValueOf.
     if (m == Measure::died_out) {
-      py::array_t<double> column(n);
-      for (py::ssize_t i = 0; i < n; ++i) {
+      AddColumn<double>(d, "died_out", n, [&](py::ssize_t i) {
         // The test is for presence, not for zero: died_out values of 500, none and 0 become 500.0,
         // NaN and 0.0.
-        column.mutable_at(i) = rows[i].died_out ? *rows[i].died_out : std::numeric_limits<double>::quiet_NaN();
-      }
-      d["died_out"] = column;
+        return rows[i].died_out ? *rows[i].died_out : std::numeric_limits<double>::quiet_NaN();
+      });
     } else if (m == Measure::peak_population) {
       // This one measure gives two columns, the peak and the tick it was reached.
-      py::array_t<std::int32_t> peak(n), tick(n);
-      for (py::ssize_t i = 0; i < n; ++i) {
-        peak.mutable_at(i) = rows[i].peak_population;
-        tick.mutable_at(i) = rows[i].peak_tick;
-      }
-      d["peak_population"] = peak;
-      d["peak_tick"] = tick;
+      AddColumn<std::int32_t>(d, "peak_population", n, [&](py::ssize_t i) { return rows[i].peak_population; });
+      AddColumn<std::int32_t>(d, "peak_tick", n, [&](py::ssize_t i) { return rows[i].peak_tick; });
     } else {
       MeasureColumn(m, n, [&](py::ssize_t i) { return ValueOf(m, rows[i].end); }, d);
     }
@@ -117,19 +100,10 @@
 py::dict SampleColumns(std::span<const PopulationSample> samples, const Measures& measures,
                        std::span<const SampleMeasures> measured) {
   const py::ssize_t n = static_cast<py::ssize_t>(samples.size());
-  py::array_t<std::int32_t> tick(n), population(n);
-  py::array_t<double> mean(n);
-  std::int32_t *t = tick.mutable_data(), *p = population.mutable_data();
-  double* m = mean.mutable_data();
-  for (py::ssize_t i = 0; i < n; ++i) {
-    t[i] = samples[i].tick;
-    p[i] = samples[i].population;
-    m[i] = samples[i].mean_strength;
-  }
   py::dict d;
-  d["tick"] = tick;
-  d["population"] = population;
-  d["mean_strength"] = mean;
+  AddColumn<std::int32_t>(d, "tick", n, [&](py::ssize_t i) { return samples[i].tick; });
+  AddColumn<std::int32_t>(d, "population", n, [&](py::ssize_t i) { return samples[i].population; });
+  AddColumn<double>(d, "mean_strength", n, [&](py::ssize_t i) { return samples[i].mean_strength; });
   for (const Measure m : measures.list()) {
     // A measure that samples do not carry is passed over without an error, so its column is simply
     // absent.
